Several tests of the detail panel claim that nothing is stored or that an edit does nothing at all, yet they look at only one, two or three of the entry's values. A refused text edit that still stored the tax number, or a fill that wrote back a flag, would pass unnoticed. The fill, short-name, unchosen-category and no-entry tests should check the entry's complete set of values. We also want tests that an edit through a text field, pop-up, check box or date picker stores its own value, keeps the rest, and leaves a previously shown entry alone.

The panel edits ledger entries that are shared by identity between the document, the tables and the evaluation. A value that is written by accident is therefore wrong everywhere at once, and the user has no reason to look for it. The tests already state the right rules in their names and comments, but their checks are narrower than those statements.

The short-name test is the clearest case. Its name says that a name of fewer than three characters voids the whole text edit. Inside the loop it checks `name()`, `rechnungsnummer()` and `brutto()`, and then that nothing is announced. The form has also been given a new tax number, a new service type and another category by then, and the loop does not compare any of those three with the entry.

As an example, suppose `textFieldEdited` stored the tax number before it examined the name. With "Ab" in the name field and "ST-2" in the tax number field, the entry would keep the name "Miete", the empty invoice number and the gross amount 10, so the present checks in the loop would pass. With a snapshot taken before the fields are filled, the comparison finds "ST-2" where the snapshot holds an empty text, and the test fails on `steuernummer()`.

The other tests have the same weakness. The fill test compares only the kind right after the fill, and its comment says that the values are checked after the next edit. That order is unfortunate, because a wrong write by the fill and a wrong write by the text edit would look alike. The unchosen-category test says that the pop-up does nothing at all, yet the only entry value it checks after the call is the category. The no-entry test checks the date after the date change and the name after the text edit.

I want one helper in the fixture that compares two entries value by value, so that each of these tests can take a snapshot and compare against it. A list of extra expectations in every test would be longer, and it would drift as soon as one test forgets a field. `expectValues` names the eleven plain values and the split bookings once.

For the snapshot I use the copy constructor of `Einnahme`, because a copy owns its texts and does not follow later changes to the entry. The `copy()` member does not suit this purpose, since it appends " Kopie" to the name. The snapshot is also an ordinary entry, so a test can apply the expected change to it with the entry's own setters and then compare the result as a whole.

`Einnahme::sameValues` is an obvious alternative, since it compares two sets of stored fields. It answers only yes or no, however, and a failing test would then not say which value is wrong. Separate `EXPECT_EQ` lines report the getter and both values. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise gives the helper's line and not the step of the test.

Sharper checks on the refusals are only half of the need. A successful edit can also damage its neighbours, for instance if a text edit reset a flag or rounded the date. To notice that, the entry under test must have something to lose, so I add `fullEntry` with numbers, a service type, the non-EU flag and a date with a fraction of a second. With an entry whose texts are empty and whose flags are false, a wrongly cleared value would look correct.

The first new test goes through the text fields one after another. It puts a new text into one field, calls `textFieldEdited`, applies the matching setter to the expected entry and compares everything. The four plain texts share a small table of field, text and setter. The two amounts follow separately, because "20,25" and "5,5" have to arrive as 20.25 and 5.5 and their setters take a float.

The date deserves a closer look in that test. `fullEntry` stores 700000000.25, and a picker that works in whole seconds cannot hold the quarter second. If a text edit read the date back from the picker, the entry would probably end up at 700000000. The comparison after every step expects 700000000.25, in line with the fill test, which already requires that an untouched date is left to the bit.

The second new test covers the controls that store a single value: the kind, the category, the date and one flag. I put the check box last on purpose. Ticking it clears the non-EU flag in the entry, while the other box probably still shows the old state until the next refresh, and I do not want a later step to depend on that display. The expected entry gets its flag through `setInnergemeinschaftlicherErwerb`, which clears the other flag in the same way, so the exclusivity rule is not spelled out a second time.

The date step uses 2024-03-01 09:30:15 local time and expects 730974615. This is the same pair that the no-entry test relies on, so it assumes the same Berlin time zone for the test run and adds no new assumption about the environment.

The third new test shows one entry, then another, and edits the second by text, pop-up and check box. It compares the second entry with its expected values and the first with a snapshot taken before it was ever shown. This would catch a controller that keeps writing to the entry it displayed earlier, which a test with a single entry cannot reveal. Both snapshots precede the calls to `show`, so the two fills are covered as well.

All three new tests also count `changeDone` and the posts of `DetailViewUpdated`, since each edit should announce itself exactly once: six times for the text fields, four for the single-value controls and three for the second entry. The existing expectations all stay in place beside the new comparisons, and no production code has to change. The one comment that becomes untrue is the remark in the fill test that the values are checked only after the next edit, so I reword it.

@@ -58,6 +58,37 @@
         EXPECT_NEAR(actual.blueF(), b, 1.0 / 255) << actual.name().toStdString();
     }
 
+    // An entry with something to lose in every field that a control shows.
+    static EinnahmePtr fullEntry()
+    {
+        auto e = entry("Einnahme");
+        e->setRechnungsnummer("RE-17");
+        e->setSteuernummer("DE123");
+        e->setLeistungsart("Lieferung");
+        e->setIsNonEU(true);
+        e->setDatum(700000000.25);
+        return e;
+    }
+
+    // Compares every stored value, so that a test pins down what an edit leaves
+    // alone as well as what it changes. Snapshots are plain copies of the entry.
+    static void expectValues(const Einnahme& actual, const Einnahme& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.kategorie(), expected.kategorie());
+        EXPECT_EQ(actual.art(), expected.art());
+        EXPECT_EQ(actual.innergemeinschaftlicherErwerb(), expected.innergemeinschaftlicherErwerb());
+        EXPECT_EQ(actual.isNonEU(), expected.isNonEU());
+        EXPECT_EQ(actual.brutto(), expected.brutto());
+        EXPECT_EQ(actual.steuersatz(), expected.steuersatz());
+        EXPECT_EQ(actual.datum(), expected.datum());
+        EXPECT_EQ(actual.rechnungsnummer(), expected.rechnungsnummer());
+        EXPECT_EQ(actual.steuernummer(), expected.steuernummer());
+        EXPECT_EQ(actual.leistungsart(), expected.leistungsart());
+        EXPECT_TRUE(actual.childTransactions() == expected.childTransactions());
+    }
+
     InMemoryUserDefaults defaults;
     std::unique_ptr<DetailViewController> panel;
     std::unique_ptr<QSignalSpy> changes;
@@ -121,6 +152,7 @@
     e->setIsNonEU(true);
     const double datum = 785000000.123456789;  // 2025-11-16, with a fraction of a millisecond
     e->setDatum(datum);
+    const Einnahme original(*e);
     const auto before = detailPosts();
 
     show(e);
@@ -136,14 +168,16 @@
     // 785000000 s after 2001-01-01 UTC is 2025-11-16 15:33:20 UTC, 16:33:20 in Berlin.
     EXPECT_EQ(panel->datumPicker()->dateTime().toString("yyyy-MM-dd HH:mm:ss"), "2025-11-16 16:33:20");
 
-    // Filling the controls is no edit (the values are checked after the next one).
+    // Filling the controls is no edit and stores nothing.
     EXPECT_EQ(changes->count(), 0);
     EXPECT_EQ(detailPosts(), before);
     EXPECT_EQ(e->art(), "Ausgabe");
+    expectValues(*e, original, "after the fill");
 
     // A text edit takes the form over but leaves the untouched date to the bit,
     // and shows-then-reads an amount without changing it.
     panel->textFieldEdited();
+    expectValues(*e, original, "after a text edit of the unchanged form");
     EXPECT_EQ(e->datum(), datum);
     EXPECT_EQ(e->brutto(), 12.345f);
     EXPECT_EQ(e->steuersatz(), 7.0f);
@@ -166,6 +200,7 @@
     show(e);
     const auto before = detailPosts();
 
+    const Einnahme original(*e);
     panel->rechnungsnummerField()->setText("R-1");
     panel->steuernummerField()->setText("ST-2");
     panel->leistungsartField()->setText("Beratung");
@@ -179,6 +214,7 @@
         panel->textFieldEdited();
         EXPECT_EQ(e->name(), "Miete");
         EXPECT_EQ(e->rechnungsnummer(), "");
+        expectValues(*e, original, "after the refused text edit");
         EXPECT_EQ(e->brutto(), 10.0f);
         EXPECT_EQ(changes->count(), 0);
         EXPECT_EQ(detailPosts(), before);
@@ -272,8 +308,10 @@
     EXPECT_EQ(e->kategorie(), "0815 Gibt es nicht Gesch. ");
 
     // The pop-up without a chosen item does nothing at all.
+    const Einnahme original(*e);
     const auto before = detailPosts();
     panel->popUpButtonChangedSelection(panel->kategoriePopUp());
+    expectValues(*e, original, "after the pop-up without a chosen item");
     EXPECT_EQ(e->kategorie(), "0815 Gibt es nicht Gesch. ");
     EXPECT_EQ(changes->count(), 1);
     EXPECT_EQ(detailPosts(), before);
@@ -353,6 +391,100 @@
     EXPECT_EQ(detailPosts(), before + 3);
 }
 
+TEST_F(DetailViewControllerTest, TextEditStoresTheEditedFieldAndKeepsEveryOtherValue)
+{
+    auto e = fullEntry();
+    show(e);
+    Einnahme expected(*e);
+    const auto before = detailPosts();
+
+    struct TextCase {
+        QLineEdit* field;
+        const char* text;
+        void (Einnahme::*set)(std::string);
+    };
+    const TextCase cases[] = {
+        {panel->nameField(), "Pacht", &Einnahme::setName},
+        {panel->rechnungsnummerField(), "RE-18", &Einnahme::setRechnungsnummer},
+        {panel->steuernummerField(), "DE456", &Einnahme::setSteuernummer},
+        {panel->leistungsartField(), "Beratung", &Einnahme::setLeistungsart},
+    };
+    for (const TextCase& c : cases) {
+        c.field->setText(c.text);
+        panel->textFieldEdited();
+        (expected.*c.set)(c.text);
+        expectValues(*e, expected, c.text);
+    }
+
+    panel->bruttoField()->setText("20,25");
+    panel->textFieldEdited();
+    expected.setBrutto(20.25f);
+    expectValues(*e, expected, "gross amount");
+
+    panel->steuersatzField()->setText("5,5");
+    panel->textFieldEdited();
+    expected.setSteuersatz(5.5f);
+    expectValues(*e, expected, "tax rate");
+
+    EXPECT_EQ(changes->count(), 6);
+    EXPECT_EQ(detailPosts(), before + 6);
+}
+
+TEST_F(DetailViewControllerTest, PopUpsDateAndCheckBoxStoreTheirOwnValueAndKeepEveryOther)
+{
+    auto e = fullEntry();
+    show(e);
+    Einnahme expected(*e);
+    const auto before = detailPosts();
+
+    panel->artPopUp()->setCurrentIndex(1);
+    panel->popUpButtonChangedSelection(panel->artPopUp());
+    expected.setArt("Ausgabe");
+    expectValues(*e, expected, "kind");
+
+    panel->kategoriePopUp()->setCurrentIndex(2);
+    panel->popUpButtonChangedSelection(panel->kategoriePopUp());
+    expected.setKategorie(kList[2]);
+    expectValues(*e, expected, "category");
+
+    // 09:30:15 in Berlin, as in the test of edits without an entry.
+    panel->datumPicker()->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(9, 30, 15), Qt::LocalTime));
+    expected.setDatum(730974615.0);
+    expectValues(*e, expected, "date");
+
+    panel->innergemCheckBox()->click();
+    expected.setInnergemeinschaftlicherErwerb(true);  // clears the other flag, as in the entry
+    expectValues(*e, expected, "flag");
+
+    EXPECT_EQ(changes->count(), 4);
+    EXPECT_EQ(detailPosts(), before + 4);
+}
+
+TEST_F(DetailViewControllerTest, EditsReachTheSelectedEntryAndLeaveTheEarlierOneAlone)
+{
+    auto earlier = fullEntry();
+    auto current = Einnahme::make("Honorar", "1000 Kasse Kasse ", 50.0f, 7.0f);
+    const Einnahme original(*earlier);
+    Einnahme expected(*current);
+    show(earlier);
+    show(current);
+    const auto before = detailPosts();
+
+    panel->nameField()->setText("Honorar Mai");
+    panel->textFieldEdited();
+    expected.setName("Honorar Mai");
+    panel->artPopUp()->setCurrentIndex(1);
+    panel->popUpButtonChangedSelection(panel->artPopUp());
+    expected.setArt("Ausgabe");
+    panel->nonEUCheckBox()->click();
+    expected.setIsNonEU(true);
+
+    expectValues(*current, expected, "selected entry");
+    expectValues(*earlier, original, "entry shown earlier");
+    EXPECT_EQ(changes->count(), 3);
+    EXPECT_EQ(detailPosts(), before + 3);
+}
+
 TEST_F(DetailViewControllerTest, EditsWithoutAnEntryStoreNothingButStillAnnounce)
 {
     auto e = entry("Einnahme");
@@ -370,13 +502,16 @@
     panel->setSelectedEinnahme(nullptr);
     panel->updateDetailView();
     const auto before = detailPosts();
+    const Einnahme original(*e);
     panel->datumPicker()->setDateTime(chosen.addDays(3));
     EXPECT_EQ(e->datum(), 730974615.0);
+    expectValues(*e, original, "after a date without an entry");
     EXPECT_EQ(changes->count(), 2);
     EXPECT_EQ(detailPosts(), before + 1);
 
     panel->nameField()->setText("Irgendwas");
     panel->textFieldEdited();
+    expectValues(*e, original, "after a text edit without an entry");
     EXPECT_EQ(e->name(), "Miete");
     EXPECT_EQ(changes->count(), 3);
     EXPECT_EQ(detailPosts(), before + 2);
